In `CBuilding::StartCommand`, the rule for which building kinds carry out which command is scattered over the individual cases as bare numbers, often one nesting level deeper than the work itself. Weather orders and weather work states are plain numbers too, and the two transfers of money into a building repeat the same steps. This makes it hard to see what a kind obeys and easy to miss a case when a kind changes. The kind rules should be readable in one place, the weather numbers should have names, and the repetition should go. Answers and effects must stay as they are.

`StartCommand` currently mixes two questions in the same conditions: whether this kind of building obeys the command at all, and whether the command can be carried out right now. The transport centre case tests `kind == 29 && owner`, the teleport case tests `kind == 16` together with three facts about the target, and firing at a cell tests `IsKindIn(kind, {14, 15, 20, 21})`. To learn what kind 29 obeys, I have to search the whole switch and find it under the destination, the transport centre mark and the transporter call.

The first question depends on two numbers only, the building's kind and the command's kind, so it fits a small pure function. I call it `TakesCommand` and place it beside `IsKindIn`, which it reuses. It lists the restricted commands and answers true for every other one. Commands that share a rule share a return: the transport centre mark and the transporter call both belong to kind 29, and sending money to the base and requesting a pickup both belong to kinds 11 and 31.

I considered a constant array of rows, each holding a command and its kinds. The lists have between one and eight entries, so each row would need a count or a filler value, and a filler of 0 could be mistaken for a real kind. A switch needs neither, and grouped case labels show the shared rules directly. Named constants for every kind would be another way, but after this change each kind number in this file stands only in `TakesCommand`, next to the command that explains it.

The handlers cannot become new member functions without a change to the class declaration, and this work should stay inside one source file. Free functions that work on the building would depend on its fields being accessible from outside, which I would have to check first. I therefore keep the switch in `StartCommand`, put the kind test in front of it, and use a lambda for the one sequence that is repeated.

The delicate part is what happens when the kind does not match. Most restricted cases then do nothing and answer 1. The supply mode and transport centre cases differ: their `SetChanged()` stands after the kind condition, so it runs for any kind. The transporter call and the pickup request have `SetChanged()` inside the kind condition, so a wrong kind skips it there. An early exit that ignored this difference would quietly stop marking the offered commands as changed in two cases.

The early exit therefore names those two commands and calls `SetChanged()` for them before it answers 1. Take a kind 16 building that receives `eCommandSupplyMode` with `cellX` 255. Today the test `kind == 8` fails, `supplyMode` keeps its value, `SetChanged()` runs and the answer is 1. With the new lines `TakesCommand(16, eCommandSupplyMode)` is false, the exit calls `SetChanged()` and answers 1, and `supplyMode` is again untouched.

The extra call may well be unnecessary, because nothing about the building has changed at that point. Removing it would still be a change of behaviour, and nobody asks for that here. Having the exception written out in one place with a comment at least makes it visible, so it can be decided separately later.

Once the early exit has run, each case can rely on the kind. Firing at a cell, setting the destination and setting the supply mode lose their condition entirely. The teleport and laser wall cases also compare the kind of the target, with 16 and 27 respectively. Since the building's own kind is already known to be that number, I compare `BuildingKindOf(target)` with `buildingKind`, which says what is meant: the partner must be of the same kind. The remaining checks on the target keep their order, so `IsLiveObject` still comes before `IsAlliedWith` in the laser wall case.

The two transfers into the building compute `TransferAmount`, test that it is above 0, call `SpendMoney` with `TransferStatisticsSlot` and add the amount to `stock`. They differ in the limit and in the check that follows, `CheckTransportPickup` or `CheckFullLoad`. The lambda `moveMoneyToStock` takes the limit and answers whether anything moved, and each case then runs its own check only when it did. The transfer out of the station goes the other way and subtracts `resourcesSent` first, so it keeps its own lines.

As an example, take a kind 28 building with `stock` 1200 whose owner has 7300. For `eCommandMoneyToStation` the present code clamps to `StationTransferLimit`, spends 5000, raises `stock` to 6200 and calls `CheckFullLoad`. The new code does the same through the lambda. With the owner's money at 0 the amount is 0 in both versions, so nothing is spent and no check runs. The station case no longer tests `owner` itself, because `TransferAmount` already answers 0 without one. The base case still needs the test because it reads `owner->sendingToBase`.

In `AcceptWeatherOrder` the orders are numbered 0 to 5 by their distance from `eCommandRain`. The level map offers rain, snow, storm, meteor rain, wind and calming in exactly that sequence, and the conditions agree with it: order 2 needs terrain that allows rain, order 3 terrain that allows meteor rain, and order 5 weather over the chosen cell. I take the names from there. The enum has a fixed underlying type, so converting an out-of-range distance is well defined, and such a value still reaches the default answer of 0.

The work states 36, 37 and 38 get names as well. The names for 36 and 37 follow from how `charged` and `full` use them, and 38 is the state the building enters when it takes an order. With work state 36 and `workTicks` at 9000, rain on suitable terrain is accepted and a storm is refused, because a storm needs state 37. With `workTicks` at 8999 rain is refused too. Both results are the same before and after, since `charged` only names its two states differently.

A command kind that no case knows must not be caught by the early exit. `TakesCommand` answers true for it, so it goes on to the switch as it does now and gets whatever the default there answers, probably 0. Commands that ask the building something else, such as whether it is a factory, also pass through and keep their own tests.

A test should send each restricted command to one kind that obeys it and one that does not, and compare the answer, the affected field and the commands-changed flag. The flag matters most for a wrong kind: it must be set for `eCommandSupplyMode` and `eCommandTransportCentre`, and stay clear for `eCommandCallTransporter` and `eCommandRequestPickup`. Beyond that, I would cover transfers just below and above the two limits and with no money, a teleport or laser wall tower aimed at itself and at a building of another kind, and every weather order in states 36 and 37.

@@ -23,12 +23,66 @@
 constexpr i32 BaseTransferLimit = 2000;
 /** Most money one transfer to or from the space station moves. */
 constexpr i32 StationTransferLimit = 5000;
-/** Charge ticks a weather control needs in work state 36 for the lighter orders. */
+/** Work states of a weather control: charging, fully charged, and busy with an order it took. */
+constexpr i32 WeatherChargingState = 36;
+constexpr i32 WeatherFullState = 37;
+constexpr i32 WeatherOrderState = 38;
+/** Charge ticks a weather control needs, charging or full, for the lighter orders. */
 constexpr i32 WeatherChargeTicks = 9000;
 
+/** The weather orders by their distance from eCommandRain, in the sequence of the level's weather operations. */
+enum class EWeatherOrder : i32
+{
+	eRain,
+	eSnow,
+	eStorm,
+	eMeteorRain,
+	eWind,
+	eCalm,
+};
+
 bool IsKindIn(i32 kind, std::initializer_list<i32> kinds)
 {
 	return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/**
+ * Whether a building of @p kind obeys @p command: the one list of the commands that belong to certain kinds. True for
+ * every other command, also for those that ask the building something else (a factory, a module definition).
+ */
+bool TakesCommand(i32 kind, i32 command)
+{
+	switch (command)
+	{
+	case eCommandFireAtCell:
+		return IsKindIn(kind, {14, 15, 20, 21});
+	case eCommandTeleportDestination:
+		return kind == 16;
+	case eCommandDestination:
+		return IsKindIn(kind, {5, 6, 7, 8, 16, 25, 29, 32});
+	case eCommandSupplyMode:
+		return kind == 8;
+	case eCommandTransportCentre:
+	case eCommandCallTransporter:
+		return kind == 29;
+	case eCommandMoneyToBase:
+	case eCommandRequestPickup:
+		return IsKindIn(kind, {11, 31});
+	case eCommandMoneyToStation:
+	case eCommandMoneyFromStation:
+		return kind == 28;
+	case eCommandRain:
+	case eCommandRain + 1:
+	case eCommandRain + 2:
+	case eCommandRain + 3:
+	case eCommandRain + 4:
+	case eCommandRain + 5:
+		return kind == 24;
+	case eCommandLaserWallPartner:
+		return kind == 27;
+	default:
+		return true;
+	}
 }
 
 /** The owner's money a transfer may move: at most @p limit, never more than there is; 0 for none. */
@@ -46,23 +100,23 @@
 
 i32 CBuilding::AcceptWeatherOrder(const CCommand& command)
 {
-	const i32 order = command.kind - eCommandRain;
-	const bool charged = (workState == 36 || workState == 37) && workTicks >= WeatherChargeTicks;
-	const bool full = workState == 37;
+	const auto order = static_cast<EWeatherOrder>(command.kind - eCommandRain);
+	const bool full = workState == WeatherFullState;
+	const bool charged = (full || workState == WeatherChargingState) && workTicks >= WeatherChargeTicks;
 	CLevelMap* map = owner ? owner->GetLevelMap() : nullptr;
 	switch (order)
 	{
-	case 0:
+	case EWeatherOrder::eRain:
 		return TerrainAllowsRain() && charged;
-	case 1:
+	case EWeatherOrder::eSnow:
 		return TerrainAllowsSnow() && charged;
-	case 2:
+	case EWeatherOrder::eStorm:
 		return TerrainAllowsRain() && full;
-	case 3:
+	case EWeatherOrder::eMeteorRain:
 		return TerrainAllowsMeteorRain() && full;
-	case 4:
+	case EWeatherOrder::eWind:
 		return charged;
-	case 5:
+	case EWeatherOrder::eCalm:
 		// Clearing the sky needs weather over the chosen cell.
 		return (TerrainAllowsRain() || TerrainAllowsSnow()) && map && map->IsWeatherActive() &&
 			   map->IsWeatherAreaAt(command.cellX, command.cellY) && full;
@@ -81,7 +135,29 @@
 	const u8 p1 = command->cellY;
 	const u8 p2 = command->cellLayer;
 	CWorldObject* target = command->target;
-	const i32 kind = buildingKind;
+	if (!TakesCommand(buildingKind, command->kind))
+	{
+		// A command of other kinds counts as done and has no effect; these two still mark the offered commands as
+		// changed.
+		if (command->kind == eCommandSupplyMode || command->kind == eCommandTransportCentre)
+		{
+			SetChanged();
+		}
+		return 1;
+	}
+	// Moves at most limit of the owner's money into the stock; false when there is nothing to move.
+	const auto moveMoneyToStock = [this](i32 limit)
+	{
+		const i32 amount = TransferAmount(owner, limit);
+		if (amount <= 0)
+		{
+			return false;
+		}
+		(void)owner->SpendMoney(amount, TransferStatisticsSlot);
+		stock += amount;
+		return true;
+	};
+	// From here on the building is of a kind that obeys the command.
 	switch (command->kind)
 	{
 	case eCommandAttack:
@@ -112,10 +188,7 @@
 		SetChanged();
 		return 1;
 	case eCommandFireAtCell:
-		if (IsKindIn(kind, {14, 15, 20, 21}))
-		{
-			FireAtCell(p0, p1, p2);
-		}
+		FireAtCell(p0, p1, p2);
 		return 1;
 	case eCommandBuildModule:
 		if (GetModuleDefinition() != -1)
@@ -125,28 +198,22 @@
 		}
 		return 1;
 	case eCommandTeleportDestination:
-		if (kind == 16 && target != this && BuildingKindOf(target) == 16 && IsAlliedWith(target))
+		if (target != this && BuildingKindOf(target) == buildingKind && IsAlliedWith(target))
 		{
 			SetTeleportDestination(static_cast<CBuilding*>(target));
 		}
 		return 1;
 	case eCommandDestination:
-		if (IsKindIn(kind, {5, 6, 7, 8, 16, 25, 29, 32}))
-		{
-			destinationPoint = CPosition{p0, p1, p2};
-		}
+		destinationPoint = CPosition{p0, p1, p2};
 		return 1;
 	case eCommandSupplyMode:
-		if (kind == 8)
-		{
-			supplyMode = p0 == 255 ? static_cast<u8>((supplyMode + 1) % 3) : 0;
-		}
+		supplyMode = p0 == 255 ? static_cast<u8>((supplyMode + 1) % 3) : 0;
 		SetChanged();
 		return 1;
 	case eCommandTransportCentre:
 		// The level player moves the mark: it sets it on the centre it chooses and clears it on the one it replaces;
 		// only a centre that gives the role away to another clears its own.
-		if (kind == 29 && owner)
+		if (owner)
 		{
 			const i32 was = listValue;
 			if (owner->SetTransportCenter(this, was ? 0 : 1) && was)
@@ -157,31 +224,19 @@
 		SetChanged();
 		return 1;
 	case eCommandMoneyToBase:
-		if (IsKindIn(kind, {11, 31}) && owner && owner->sendingToBase)
-		{
-			const i32 amount = TransferAmount(owner, BaseTransferLimit);
-			if (amount > 0)
-			{
-				(void)owner->SpendMoney(amount, TransferStatisticsSlot);
-				stock += amount;
-				CheckTransportPickup();
-			}
+		if (owner && owner->sendingToBase && moveMoneyToStock(BaseTransferLimit))
+		{
+			CheckTransportPickup();
 		}
 		return 1;
 	case eCommandMoneyToStation:
-		if (kind == 28 && owner)
-		{
-			const i32 amount = TransferAmount(owner, StationTransferLimit);
-			if (amount > 0)
-			{
-				(void)owner->SpendMoney(amount, TransferStatisticsSlot);
-				stock += amount;
-				CheckFullLoad();
-			}
+		if (moveMoneyToStock(StationTransferLimit))
+		{
+			CheckFullLoad();
 		}
 		return 1;
 	case eCommandMoneyFromStation:
-		if (kind == 28 && owner)
+		if (owner)
 		{
 			const i32 amount = std::min(stock - resourcesSent, StationTransferLimit);
 			if (amount > 0)
@@ -237,44 +292,37 @@
 	case eCommandRain + 3:
 	case eCommandRain + 4:
 	case eCommandRain + 5:
-		if (kind == 24 && AcceptWeatherOrder(*command))
+		if (AcceptWeatherOrder(*command))
 		{
 			weatherSettings[0] = p0;
 			weatherSettings[1] = p1;
 			weatherSettings[2] = static_cast<u8>(command->kind - eCommandRain);
 			workTicks = 0;
-			workState = 38;
+			workState = WeatherOrderState;
 			animation[2] = 0;
 			SetChanged();
 		}
 		return 1;
 	case eCommandLaserWallPartner:
 		// Only another tower of a friendly player.
-		if (kind == 27 && target != this && BuildingKindOf(target) == 27 && IsLiveObject(target) &&
-			IsAlliedWith(target))
+		if (target != this && BuildingKindOf(target) == buildingKind && IsLiveObject(target) && IsAlliedWith(target))
 		{
 			ToggleLaserWallPartner(static_cast<CBuilding*>(target));
 		}
 		return 1;
 	case eCommandCallTransporter:
-		if (kind == 29)
-		{
-			if (listValue == 1 && owner && owner->player && owner->player->CanCallTransporter(this))
-			{
-				owner->player->CallTransporter(this);
-			}
-			SetChanged();
-		}
+		if (listValue == 1 && owner && owner->player && owner->player->CanCallTransporter(this))
+		{
+			owner->player->CallTransporter(this);
+		}
+		SetChanged();
 		return 1;
 	case eCommandRequestPickup:
-		if (IsKindIn(kind, {11, 31}))
-		{
-			if (stock > 0 && owner && owner->sendingToBase && owner->player)
-			{
-				owner->player->QueueForTransport(this);
-			}
-			SetChanged();
-		}
+		if (stock > 0 && owner && owner->sendingToBase && owner->player)
+		{
+			owner->player->QueueForTransport(this);
+		}
+		SetChanged();
 		return 1;
 	case eCommandHeadquartersMode:
 		SetHeadquartersMode(p0);
